The tour shows too little of the version-control area. The dashboard is pictured on whichever tab it happens to be on, its Changes and Tickets lists are never shown, and neither is the info tab of a change.

Please add the stops `vcs-dashboard-changes`, `vcs-dashboard-tickets` and `changes-info`. The stops `vcs-dashboard` and `changes` should show the overview and a change's diff whatever tab or mode the screen was left in. A version-control stop should report failure when its screen does not reach the requested tab or mode, so that no picture is filed under the wrong name.

The version-control area offers three tour stops today. `vcs-dashboard` only navigates to the dashboard, `changes` navigates and selects the "Diff" tab, and `changes-working-copy` navigates and selects the "Status" mode. The dashboard's list tabs and the info tab of a change therefore have no picture, although `VCSDashboardTab` has values for the changes and tickets tabs and `ChangesViewModel` has an info tab beside the diff.

The existing stops also depend on what the screen showed before. The router keeps a screen and its model while the destination and its identity key stay the same, so `navigate` can return true and leave an earlier model in place. Suppose the window already shows the changes screen in its status mode and the `changes` stop runs. The present action calls only `selectDetailTab` with "Diff", the mode stays `status`, and the stop returns true because a model exists. The picture would show the working copy under the name `changes`. In the current table order this does not happen, because `changes` comes first, but three more stops on the same two screens make such dependence much easier to hit.

The second weakness is the return value. `changesWith` takes an action that returns nothing and reports only whether the model was found. If the model ignores the tab or mode it is given, the stop still counts as shown. `TourStop::go` is documented to return false when the stop cannot be shown, so the action should have a say in the result.

I replace `changesWith` with a template, `screenWith`, which takes the model type, the destination's case name and an action returning bool. It keeps the same sequence: close the run snapshots, navigate, cast the shown model, run the action. The stop succeeds only if the model has the expected type and the action returns true. A second copy of `changesWith` for the dashboard would have been the smaller step, but the two would differ only in the case name and the cast. The template argument is written at each call, so a lambda still converts to the `std::function` parameter without trouble.

Three small builders sit on top of it, and each sets the state its picture needs. `dashboardOn` selects a tab and then compares `tab()` with the one it asked for. It gets the tab's name from `vcsDashboardTabRawValue`, which saves spelling the names again here. `changesOnDetail` returns to the changes mode if the model is in another one, selects the detail tab, and checks both. `changesWorkingCopy` selects "Status" and checks the mode. With the earlier example, `changes` now calls `selectMode` with "Changes" first, then selects "Diff", and returns true only when `mode()` is `changes` and `detailTab()` is `diff`. On a freshly built model the mode is already `changes`, so the `selectMode` call is skipped and no extra list load can be started by it.

I leave out stops for the landings, issues and workflows tabs on purpose. The dashboard offers its hosted tabs only once it knows there is a hosted repository, which it learns during its load, except under user-interface tests. A stop has to answer as soon as the model is built, so on an ordinary start those tabs would probably be refused even for a workspace that has them. `whenSettled` could postpone the selection, but the stop would then have returned its result before the outcome was known. The changes and tickets tabs come from the workspace itself, so they are probably offered from the start. If one is refused, the comparison makes the stop fail openly.

`vcs-dashboard` moves from `navigateTo` to `dashboardOn` with the overview tab. It therefore shows the overview even when the dashboard was left on another tab, and it now fails if no dashboard model is shown after navigating. It also closes the run snapshots explicitly, as the changes stops already do. Whether `navigateTo` does that as well still has to be checked, but doing it here is right in either case.

The three existing names stay, and the new stops stand next to their relatives, so the tour takes three more pictures. Neither route row is affected. If a script or test holds a fixed list of stop names, it needs the new ones; that still has to be checked. The text "Info" for the detail tab also deserves a look in the model, although a mismatch would show up as a failed `changes-info` stop after `changes` has selected the diff.

A test should run the stops against a window with real models and read `tab()`, `mode()` and `detailTab()` after each one. The most useful case runs `changes-working-copy` and then `changes` on the same model, expecting the changes mode and the diff tab. A matching case runs `vcs-dashboard-tickets` and then `vcs-dashboard`, expecting the overview. A third should let `navigate` succeed while `screenModel` returns null, and expect false from a stop of each screen.

@@ -9,6 +9,20 @@
 namespace {
 
 using Kind = NavDestination::Kind;
+
+// The payload-free destination `caseName` with `action` run on its model as
+// soon as it is built: the tab or mode it sets holds while the screen loads.
+// The stop fails when `action` returns false.
+template <typename Model>
+std::function<bool(TourContext &)> screenWith(const QString &caseName, std::function<bool(Model &)> action) {
+    return [caseName, action](TourContext &c) {
+        c.screen->closeRunSnapshots();
+        if (!c.screen->navigate(caseName))
+            return false;
+        auto *model = qobject_cast<Model *>(c.screen->screenModel());
+        return model && action(*model);
+    };
+}
 
 // The changes screen preselects the dashboard's change once it is listed.
 QObject *makeChangesModel(const ScreenContext &context) {
@@ -31,22 +45,34 @@
         context.window.uiTesting(), context.window.windowObject());
 }
 
+// The dashboard on `tab`; fails when the model does not take the tab.
+std::function<bool(TourContext &)> dashboardOn(VCSDashboardTab tab) {
+    return screenWith<VCSDashboardViewModel>(QStringLiteral("vcsDashboard"), [tab](VCSDashboardViewModel &m) {
+        m.selectTab(vcsDashboardTabRawValue(tab));
+        return m.tab() == tab;
+    });
+}
+
 std::optional<QString> changesKey(const NavDestination &, const ScreenPreselections &chosen) {
     return chosen.changesInitialID.value_or(QStringLiteral("changes-default"));
 }
 
-// The changes screen with `action` run on its model as soon as it is built:
-// the tab or mode it sets holds while the screen loads.
-std::function<bool(TourContext &)> changesWith(std::function<void(ChangesViewModel &)> action) {
-    return [action](TourContext &c) {
-        c.screen->closeRunSnapshots();
-        if (!c.screen->navigate(QStringLiteral("changes")))
-            return false;
-        auto *model = qobject_cast<ChangesViewModel *>(c.screen->screenModel());
-        if (model)
-            action(*model);
-        return model != nullptr;
-    };
+// The changes screen in its changes mode, on `tab` of the selected change.
+std::function<bool(TourContext &)> changesOnDetail(ChangesViewModel::DetailTab tab) {
+    return screenWith<ChangesViewModel>(QStringLiteral("changes"), [tab](ChangesViewModel &m) {
+        if (m.mode() != ChangesViewModel::Mode::changes)
+            m.selectMode(QStringLiteral("Changes"));
+        m.selectDetailTab(tab == ChangesViewModel::DetailTab::diff ? QStringLiteral("Diff") : QStringLiteral("Info"));
+        return m.mode() == ChangesViewModel::Mode::changes && m.detailTab() == tab;
+    });
+}
+
+// The changes screen in its status mode: the working copy.
+std::function<bool(TourContext &)> changesWorkingCopy() {
+    return screenWith<ChangesViewModel>(QStringLiteral("changes"), [](ChangesViewModel &m) {
+        m.selectMode(QStringLiteral("Status"));
+        return m.mode() == ChangesViewModel::Mode::status;
+    });
 }
 
 } // namespace
@@ -74,10 +100,12 @@
             },
         .tourStops =
             {
-                {"vcs-dashboard", navigateTo("vcsDashboard")},
-                {"changes", changesWith([](ChangesViewModel &m) { m.selectDetailTab(QStringLiteral("Diff")); })},
-                {"changes-working-copy",
-                 changesWith([](ChangesViewModel &m) { m.selectMode(QStringLiteral("Status")); })},
+                {"vcs-dashboard", dashboardOn(VCSDashboardTab::overview)},
+                {"vcs-dashboard-changes", dashboardOn(VCSDashboardTab::changes)},
+                {"vcs-dashboard-tickets", dashboardOn(VCSDashboardTab::tickets)},
+                {"changes", changesOnDetail(ChangesViewModel::DetailTab::diff)},
+                {"changes-info", changesOnDetail(ChangesViewModel::DetailTab::info)},
+                {"changes-working-copy", changesWorkingCopy()},
             },
     };
 }
